Requantisation currently runs in two steps. The dispatched vector routines raise each value to the 4/3 power and apply the global gain. A separate band-by-band loop, compiled for the baseline instruction set, then reloads the spectrum and multiplies in the scale factor gains. Please apply both gains to a line in the same pass, inside the dispatched routines, so that each nonzero-range line is written to the spectrum once. The long-band walk, which is now spelled out twice, should exist in one place. The output must stay bit-identical for long, short and mixed blocks.

Today `requantise` works in two steps over the same memory. It computes `a` from `global_gain` and has `kPowerLines` write `a * |v|^(4/3)` with its sign into `out`. After that it walks the scale factor bands, and `scale_lines` reads each line back, multiplies it by the band's gain and stores it again. So every line below `nz` that belongs to a band is stored twice, and the first value is only an intermediate.

The second step also runs outside the dispatch. `power_lines_avx2` and `power_lines_avx512` are compiled for their own targets, but `scale_lines` is an ordinary inline function that gets whatever the build's baseline offers. It is called once per band, or once per window of a short band, so its loops are often only a few lines long. Short loops like that hardly benefit from vectorisation even where the compiler attempts it.

The structure has a cost for the reader too. The long-band loop appears twice, once for the low bands of a mixed block and once for a pure long block, with the same `index` expression and the same `scale_lines` call. The only difference is the number of bands, `mixed_long_bands()` against 22. The short-block branch leaves through an early `return`, which works only because nothing has to follow the band loops.

My plan is to separate the question of which gain a line has from the arithmetic that uses it. The band walks fill a local array with one gain per line, and the kernels then take that array as an extra argument and do both multiplications. The band code no longer touches the spectrum, and the kernel sees one continuous run of lines, however narrow the bands are.

The obvious alternative is to call the existing kernel once per band with `a` already multiplied by the band gain. I reject it for two reasons. First, a band narrower than 8 or 16 lines never enters the vector loop, so narrow bands would fall through to `power_lines_body` and lose the gathers they get today. Second, it changes the rounding: `(a * gain) * power` is not always the same float as `(a * power) * gain`, because an odd `index` gives a gain that is not a power of two.

For that reason I keep the order of the products fixed. The scalar body computes `a * power[m] * gain[j]`, which C++ groups from the left, and the vector variants multiply `va` by the gathered power first and by the loaded gains second. These are the same two roundings as now. The sign goes on after the second product instead of between the two, which makes no difference, since rounding to nearest is symmetric about zero. I want a comment beside the kernel to say that the order matters, because merging the two gains is a tempting simplification.

Here is a value to check that. Take `global_gain` 210, so `a` is 1, and a long-band line with `v` equal to -8, scale factor 1, no preflag and `scale_factor_scale` 0. At present the kernel stores -16, and `scale_lines` then multiplies it by 2^(-1/2), giving about -11.3137. In the new form the kernel computes 16, multiplies it by the same gain and flips the sign, and it stores the same -11.3137 once.

A zero value needs no special care. `power[0]` is 0, so the product stays +0 after the gain, and neither the scalar test `v < 0` nor the sign mask negates it. The lines from `nz` to 575 are still cleared by the loop that clears them now.

The walks can also stop early. With `nz` equal to 10 and long boundaries that begin 0, 4, 8, 12, the present code scales lines 0 to 3, 4 to 7 and 8 to 9, and then visits the other 19 bands only to run empty loops. The new long-band walk fills the same three ranges and ends at the fourth band, whose start of 12 is not below 10. This relies on ascending boundaries, which is what band boundary tables are. The short walk gets the same condition with `3 * sb[k]`, the first line of the band's first window. Within a band that straddles `nz`, the clamp to `limit` still handles windows that start beyond it.

I considered lines that no band covers. The boundaries probably run from 0 to 576 without a gap, and the header places the mixed boundary at line 36, but that is a property of the tables and not of this function. Today such a line would keep its unscaled value. I therefore set the first `nz` gains to 1 before the walks, which preserves that outcome exactly and leaves no element that the kernels read uninitialised. It costs one linear fill of at most 576 floats, which I think is a fair price.

The index calculation moves as it stands. `preflag` selects `kPretab` or an array of zeros, the shift applies to the sum of scale factor and pretab, and the short bands add `4 * g.subblock_gain[w]` outside the shift. `gain_of` still limits the index to 63. With one function for the long bands, the pure and mixed cases cannot drift apart.

All three kernels must change together, because they share the function pointer type `PowerLines`. The vector variants also have to pass the gains to their scalar remainder, advanced by `j` just like `q` and `out`. Forgetting that offset is the easiest mistake to make here, since the last few lines would then use the gains of the first bands. The array has 576 elements, and the kernels read only the first `n` of them, so the unaligned 8- and 16-float loads stay inside it.

Nothing changes for callers. The decoder and the tests call `requantise` with a channel and a granule and read `spectrum` afterwards, and its signature and results remain as they are. I expect less work per line, but I have no measurement, so I treat speed as something to benchmark and not as a promise. The simpler band code is worth having by itself.

A test should compare `spectrum` bit for bit with a plain scalar reference that multiplies in the same order. It should cover long blocks with and without preflag, short blocks with different `subblock_gain` values per window, and mixed blocks. For `nonzero` it should use 0, 576 and a value such as 37, which leaves a remainder in both vector widths and can fall inside a band. Neighbouring bands should have different scale factors, so that a misplaced gain in the remainder shows up.

@@ -1,4 +1,5 @@
-// Layer III requantisation: |v|^(4/3) times the global gain, then the scale factor gains by band.
+// Layer III requantisation: |v|^(4/3) times the global gain times the scale factor gain of the
+// line's band, in one pass over the lines.
 #include <algorithm>
 #include <cmath>
 
@@ -15,34 +16,64 @@
 // sampling frequencies) take its last, quietest entry.
 inline float gain_of(const Layer3Tables& t, int index) { return t.gain[std::min(index, 63)]; }
 
-inline void scale_lines(float* out, int from, int to, int limit, float gain) {
+inline void fill_lines(float* gain, int from, int to, int limit, float value) {
     to = std::min(to, limit);
-    for (int j = from; j < to; ++j) out[j] *= gain;
+    for (int j = from; j < to; ++j) gain[j] = value;
 }
 
-// out[j] = a * |v|^(4/3) with the sign of v, for the n lines that may be nonzero; power[0] is
-// 0, so a zero value gives exactly 0 without a test. The table reaches the largest value a
-// code can carry, 15 + 8191. One variant per vector unit (the table look-ups become gathers).
+// Sets the gains of the lines below limit in the first long bands, as many as bands says. The
+// boundaries ascend, so the walk ends at the first band that starts at or past limit.
+void long_band_gains(const Layer3Tables& t, const GranuleInfo& g, const ScaleFactors& sf,
+                     const int* lb, int bands, int limit, float* gain) {
+    static const int kNoPretab[22] = {};
+    const int* pretab = g.preflag ? kPretab : kNoPretab;
+    for (int k = 0; k < bands && lb[k] < limit; ++k) {
+        int index = (sf.long_band[k] + pretab[k]) << g.scale_factor_scale;
+        fill_lines(gain, lb[k], lb[k + 1], limit, gain_of(t, index));
+    }
+}
+
+// The same for the short bands from first on; the three windows of a band follow each other.
+void short_band_gains(const Layer3Tables& t, const GranuleInfo& g, const ScaleFactors& sf,
+                      const int* sb, int first, int limit, float* gain) {
+    for (int k = first; k < 13 && 3 * sb[k] < limit; ++k) {
+        int width = sb[k + 1] - sb[k];
+        for (int w = 0; w < 3; ++w) {
+            int start = 3 * sb[k] + w * width;
+            int index = 4 * g.subblock_gain[w] + (sf.short_band[w][k] << g.scale_factor_scale);
+            fill_lines(gain, start, start + width, limit, gain_of(t, index));
+        }
+    }
+}
+
+// out[j] = a * |v|^(4/3) * gain[j] with the sign of v, for the n lines that may be nonzero;
+// power[0] is 0, so a zero value gives exactly 0 without a test. The table reaches the largest
+// value a code can carry, 15 + 8191. The products are taken in this order in every variant, as
+// another order rounds differently. One variant per vector unit (the table look-ups become
+// gathers).
 [[gnu::always_inline]] inline void power_lines_body(const int* q, int n, float a,
-                                                    const float* power, float* out) {
+                                                    const float* gain, const float* power,
+                                                    float* out) {
     for (int j = 0; j < n; ++j) {
         int v = q[j];
         int m = v < 0 ? -v : v;
         m = m < 8206 ? m : 8206;
-        float x = a * power[m];
+        float x = a * power[m] * gain[j];
         out[j] = v < 0 ? -x : x;
     }
 }
 
-void power_lines_generic(const int* q, int n, float a, const float* power, float* out) {
-    power_lines_body(q, n, a, power, out);
+void power_lines_generic(const int* q, int n, float a, const float* gain, const float* power,
+                         float* out) {
+    power_lines_body(q, n, a, gain, power, out);
 }
 
 #if defined(__x86_64__)
 // The same with the look-ups as gathers; the sign is set by flipping the sign bit, which is
 // the negation for the nonzero values that have a sign.
 __attribute__((target("avx2,fma"))) void power_lines_avx2(const int* q, int n, float a,
-                                                          const float* power, float* out) {
+                                                          const float* gain, const float* power,
+                                                          float* out) {
     const __m256i limit = _mm256_set1_epi32(8206);
     const __m256 va = _mm256_set1_ps(a);
     int j = 0;
@@ -50,10 +81,11 @@
         __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + j));
         __m256i m = _mm256_min_epi32(_mm256_abs_epi32(v), limit);
         __m256 x = _mm256_mul_ps(va, _mm256_i32gather_ps(power, m, 4));
+        x = _mm256_mul_ps(x, _mm256_loadu_ps(gain + j));
         __m256i sign = _mm256_and_si256(v, _mm256_set1_epi32(static_cast<int>(0x80000000u)));
         _mm256_storeu_ps(out + j, _mm256_xor_ps(x, _mm256_castsi256_ps(sign)));
     }
-    power_lines_body(q + j, n - j, a, power, out + j);
+    power_lines_body(q + j, n - j, a, gain + j, power, out + j);
 }
 
 // GCC's own intrinsics leave a lane "undefined" on purpose and then warn about it.
@@ -62,7 +94,8 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 __attribute__((target("avx512f"))) void power_lines_avx512(const int* q, int n, float a,
-                                                           const float* power, float* out) {
+                                                           const float* gain, const float* power,
+                                                           float* out) {
     const __m512i limit = _mm512_set1_epi32(8206);
     const __m512 va = _mm512_set1_ps(a);
     int j = 0;
@@ -70,18 +103,19 @@
         __m512i v = _mm512_loadu_si512(q + j);
         __m512i m = _mm512_min_epi32(_mm512_abs_epi32(v), limit);
         __m512 x = _mm512_mul_ps(va, _mm512_i32gather_ps(m, power, 4));
+        x = _mm512_mul_ps(x, _mm512_loadu_ps(gain + j));
         __m512i sign = _mm512_and_si512(v, _mm512_set1_epi32(static_cast<int>(0x80000000u)));
         _mm512_storeu_ps(out + j,
                          _mm512_castsi512_ps(_mm512_xor_si512(_mm512_castps_si512(x), sign)));
     }
-    power_lines_body(q + j, n - j, a, power, out + j);
+    power_lines_body(q + j, n - j, a, gain + j, power, out + j);
 }
 #if !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
 #endif
 
-using PowerLines = void (*)(const int*, int, float, const float*, float*);
+using PowerLines = void (*)(const int*, int, float, const float*, const float*, float*);
 
 PowerLines choose() {
 #if defined(__x86_64__)
@@ -103,36 +137,22 @@
     float* out = spectrum[ch];
     const int nz = nonzero[ch];
 
-    const float a = static_cast<float>(std::pow(2.0, (g.global_gain - 210) / 4.0));
-    kPowerLines(quantised, nz, a, t.power, out);
-    for (int j = nz; j < 576; ++j) out[j] = 0.0f;
-
     const int* lb = kLongBandBoundaries[band_table_index_];
     const int* sb = kShortBandBoundaries[band_table_index_];
-    const int shift = g.scale_factor_scale;
-    static const int kNoPretab[22] = {};
-    const int* pretab = g.preflag ? kPretab : kNoPretab;
-    int first_short = 0;
+    float gain[576];  // the band gain of each line below nz, 1 for a line outside the bands
+    std::fill_n(gain, nz, 1.0f);
     if (g.any_short()) {
+        int first_short = 0;
         if (g.mixed_block) {
-            for (int k = 0; k < mixed_long_bands(); ++k) {
-                int index = (sf.long_band[k] + pretab[k]) << shift;
-                scale_lines(out, lb[k], lb[k + 1], nz, gain_of(t, index));
-            }
+            long_band_gains(t, g, sf, lb, mixed_long_bands(), nz, gain);
             first_short = 3;
         }
-        for (int k = first_short; k < 13; ++k) {
-            int width = sb[k + 1] - sb[k];
-            for (int w = 0; w < 3; ++w) {
-                int start = 3 * sb[k] + w * width;
-                int index = 4 * g.subblock_gain[w] + (sf.short_band[w][k] << shift);
-                scale_lines(out, start, start + width, nz, gain_of(t, index));
-            }
-        }
-        return;
+        short_band_gains(t, g, sf, sb, first_short, nz, gain);
+    } else {
+        long_band_gains(t, g, sf, lb, 22, nz, gain);
     }
-    for (int k = 0; k < 22; ++k) {
-        int index = (sf.long_band[k] + pretab[k]) << shift;
-        scale_lines(out, lb[k], lb[k + 1], nz, gain_of(t, index));
-    }
+
+    const float a = static_cast<float>(std::pow(2.0, (g.global_gain - 210) / 4.0));
+    kPowerLines(quantised, nz, a, gain, t.power, out);
+    for (int j = nz; j < 576; ++j) out[j] = 0.0f;
 }
